The lesson tests open a few chosen steps from an address, but they don't check that each step's own address opens that step. They also don't check that a link copied inside a lesson reads back to the same scenario, lesson and step. A broken link would drop a student into the wrong place unnoticed.

Please cover both for every step of every lesson, including a link whose start the student has changed. Also check lookup by id, the lesson held for copying, and the address's refusals of unknown lessons and of steps that don't belong. Existing checks stay.

A lesson step reaches a student through an address in two ways. The short form names the lesson and the step, and the program fills in the scenario. The long form is a link copied while the lesson is open: it carries the model values as well, and the lesson and step go beside them. Both forms have to end at the same lesson and step, so both deserve a check against the whole table of lessons.

The present lines check this by example. The test about a step opening its scenario gives lesson 4, step 2 together with eps 0.3, y0 1 and frames 5, then expects those values to survive and `lesson_open` and `lesson_step_open` to be 4 and 2. That is a good case, but its parameters are written by hand. It says nothing about the text the program itself produces for a link, so a mistake in that text would pass.

The refusal side is equally narrow. The address case near the end of the refusal test is eps 0.1 with lesson 4 and step 9, and it expects one note on `step` with `WANTS_LESSON_STEP`. An unknown lesson, a step with no lesson, a step beside `list` and step 0 can also arrive in an address, and that block tries only the step beyond the end.

The natural remedy is to walk the table, as the first test already does with `LESSONS`, rather than add more hand-picked lesson numbers. A new lesson then gets its link checked the moment it joins the table, and nobody has to remember to extend a list of examples here.

To read a link back, the test needs the address as name and value pairs, because `address_options` takes decoded parameters. I therefore write two small helpers. `parameters_of` splits at `&` and `=`, and `decoded` turns each percent escape into its character. For `lesson=4&step=2`, the result is the pairs `lesson`, `4` and `step`, `2`. For a value such as `0.5%2C1`, it is `0.5,1`. I don't know whether the program escapes commas or colons in a link, and with decoding in place the test doesn't depend on it.

Comparing whole query strings would be the shorter route, but it would pin the order of parameters and the spelling of numbers, which aren't the point. What matters is that the scenario read back is the same, so `expect_same_scenario` compares the parsed fields: the five model values, the family, the second start, the sweep, the frames and the layers.

Two of those fields need care. A sweep scenario opens without a frame count, while a link may well name frame 0 for it, so frames are compared with an absent count taken as 0. The layers are compared by asking `layer_asked` for each row of kind `ControlKind::layer`, because the order in which a link lists them is probably the controls table's and needn't match the order in the step's scenario.

For each step the new test first pins the text of `lesson_address`, then opens that address and expects the scenario that `step_scenario` gives, with `lesson_open` equal to the table index plus one. For the second step of the fourth lesson, that means `lesson_open` is 4 and `lesson_step_open` is 2, which are the same figures the present example expects for hand-written parameters.

The copied link is the more interesting half. If I linked the step's scenario unchanged, the test couldn't tell whether the values came from the link or were filled in again from the lesson. So I move y0 by 0.5 before writing the link. A step starting at y0 = 0.1 is linked with 0.6, and after reading the link and opening the lesson the test wants 0.6. A program that let the lesson overwrite the link's values would give 0.1 and fail.

Writing the link from options through `address_query` leaves one piece uncovered, namely that the running program knows which lesson to put there. `held_scenario` supplies that, so right after the existing check that lesson 4, step 2 is open, I ask that the held scenario names lesson `4` and step 2. After no lesson is asked for, it should name neither. I leave the open list alone, because what a held scenario says of it isn't something I want to settle in this test.

For the refusals I keep the existing block and add a small table after it. Each row is appended to a complete scenario of five model values and a frame count, so the only thing wrong is the lesson or the step. A partial scenario could also earn a note about values taken as zero, which would blur the count. Each row then wants one note, of kind `refused_value`, with the name, value and wanted text given in the row.

After each refusal I check that no model value, frame count or step is taken. Lesson 4 with step 0 is the case where I hold back: the present block shows the lesson cleared when step 9 is refused, but a step of 0 is probably turned away earlier, when the value itself is read. Whether the lesson is cleared in that case is an open question, so the table makes no claim about `lesson` itself.

The boundary of each lesson is better checked through `lesson_refusal` than through a fixed number. For every lesson the last step must be accepted, and the next one refused with its own number in the note. The lookup gets the same treatment: `lesson_named` must return the very row whose id it is given, and a null pointer for an id one past the table's size, for an empty id and for `list`, which asks for the list and is no lesson.

The open lesson is program-wide state, so walking the table leaves the last lesson open. The new test therefore ends by opening options that name no lesson, which sets `lesson_open` back to 0, as the existing test also expects. The comment at the top of the tests says what they cover, so it has to mention the links read back as well.

@@ -1,6 +1,6 @@
 // The lessons' table walked once, a step opened from its address as the page and the command
-// line open it, the refusals of --lesson and --step, and what the console prints of them. What
-// each step's scenario shows: tests/app/lesson_claims_test.cpp.
+// line open it, every step's link read back, the refusals of --lesson and --step, and what the
+// console prints of them. What each step's scenario shows: tests/app/lesson_claims_test.cpp.
 #include "app/lessons.h"
 
 #include <gtest/gtest.h>
@@ -25,12 +25,49 @@
     return n;
 }
 
+// part of an address with its %XX escapes read.
+std::string decoded(std::string part)
+{
+    for (std::size_t at = part.find('%'); at != std::string::npos; at = part.find('%', at + 1))
+        part.replace(at, 3, 1, static_cast<char>(std::stoi(part.substr(at + 1, 2), nullptr, 16)));
+    return part;
+}
+
+// The parameters of "name=value&name=value", decoded, as address_options takes them.
+std::vector<AddressParameter> parameters_of(const std::string& query)
+{
+    std::vector<AddressParameter> parameters;
+    for (std::size_t at = 0; at < query.size();) {
+        const std::size_t end = std::min(query.find('&', at), query.size());
+        const std::string part = query.substr(at, end - at);
+        const std::size_t equals = std::min(part.find('='), part.size());
+        parameters.emplace_back(decoded(part.substr(0, equals)),
+                                equals < part.size() ? decoded(part.substr(equals + 1)) : "");
+        at = end + 1;
+    }
+    return parameters;
+}
+
+void expect_same_scenario(const Options& got, const Options& wanted, const std::string& where)
+{
+    EXPECT_TRUE(got.epsilon == wanted.epsilon && got.force == wanted.force && got.z == wanted.z) << where;
+    EXPECT_TRUE(got.y0 == wanted.y0 && got.v0 == wanted.v0) << where;
+    EXPECT_TRUE(got.second_start == wanted.second_start && got.sweep == wanted.sweep) << where;
+    EXPECT_EQ(got.family, wanted.family) << where;
+    // A sweep's scenario gives no frames; a link to it may name frame 0.
+    EXPECT_EQ(got.frames.value_or(0), wanted.frames.value_or(0)) << where;
+    for (const Control& c : CONTROLS)
+        if (c.kind == ControlKind::layer)
+            EXPECT_EQ(layer_asked(got, c), layer_asked(wanted, c)) << where << ": " << c.name;
+}
+
 TEST(Lessons, EveryStepHasItsTextsChoicesClaimsAndAScenarioALinkOpens)
 {
     std::set<std::string> ids;
     for (const Lesson& lesson : LESSONS) {
         EXPECT_TRUE(ids.insert(lesson.id).second) << lesson.id << " twice";
         EXPECT_FALSE(lesson.steps.empty()) << lesson.id;
+        EXPECT_EQ(lesson_named(lesson.id), &lesson) << lesson.id;
         for (std::size_t k = 0; k < lesson.steps.size(); ++k) {
             const LessonStep& step = lesson.steps[k];
             const std::string where = std::string("lesson ") + lesson.id + " step " + std::to_string(k + 1);
@@ -56,6 +93,40 @@
     }
 }
 
+TEST(Lessons, EveryStepOpensFromItsAddressAndFromALinkCopiedThere)
+{
+    for (std::size_t i = 0; i < LESSONS.size(); ++i) {
+        const Lesson& lesson = LESSONS[i];
+        const int place = static_cast<int>(i) + 1;
+        for (int k = 1; k <= static_cast<int>(lesson.steps.size()); ++k) {
+            const std::string address = "lesson=" + std::string(lesson.id) + "&step=" + std::to_string(k);
+            EXPECT_EQ(lesson_address(lesson, k), address);
+            std::vector<AddressNote> notes;
+            const Options scenario = step_scenario(lesson.steps[k - 1], &notes);
+            Options o = address_options(parameters_of(address), &notes);
+            EXPECT_TRUE(notes.empty()) << address;
+            open_asked_lesson(&o);
+            expect_same_scenario(o, scenario, address);
+            EXPECT_TRUE(lesson_open == place && lesson_step_open == k) << address;
+            // The link copied there once the student has changed the start: that start, not
+            // the lesson's, in the same lesson and step.
+            Options held = scenario;
+            *held.y0 += 0.5;
+            held.lesson = lesson.id;
+            held.lesson_step = k;
+            const std::string link = address_query(held);
+            o = address_options(parameters_of(link), &notes);
+            EXPECT_TRUE(notes.empty()) << link;
+            EXPECT_TRUE(o.lesson == lesson.id && o.lesson_step == k) << link;
+            open_asked_lesson(&o);
+            expect_same_scenario(o, held, link);
+            EXPECT_TRUE(lesson_open == place && lesson_step_open == k) << link;
+        }
+    }
+    Options none;
+    open_asked_lesson(&none);   // program-wide state: no lesson left open
+}
+
 TEST(Lessons, AStepOpensItsScenarioUnlessTheLinkGivesValuesOfItsOwn)
 {
     // Lesson 1 step 2 has a second start and the phase plane; step 3 neither: opening it after
@@ -84,6 +155,8 @@
     open_asked_lesson(&o);
     EXPECT_TRUE(*o.epsilon == 0.3 && *o.y0 == 1.0 && *o.frames == 5 && o.layers.empty());
     EXPECT_TRUE(lesson_open == 4 && lesson_step_open == 2);
+    const Options in_lesson = held_scenario();   // what a link copied now carries
+    EXPECT_TRUE(in_lesson.lesson == "4" && in_lesson.lesson_step == 2);
     // The list, and no lesson.
     o = address_options({{"lesson", "List"}}, &notes);
     open_asked_lesson(&o);
@@ -91,6 +164,8 @@
     o = Options{};
     open_asked_lesson(&o);
     EXPECT_EQ(lesson_open, 0);
+    const Options outside = held_scenario();
+    EXPECT_TRUE(outside.lesson.empty() && !outside.lesson_step);
 }
 
 TEST(Lessons, AnUnknownLessonOrAStepItHasNotIsRefusedByName)
@@ -126,6 +201,44 @@
     ASSERT_EQ(notes.size(), 1u);
     EXPECT_TRUE(notes[0].name == "step" && notes[0].value == "9" && notes[0].wanted == WANTS_LESSON_STEP);
     EXPECT_TRUE(!o.epsilon && o.lesson.empty() && !o.lesson_step);
+    // The address's other refusals, each beside a whole scenario, of which nothing is taken.
+    const struct {
+        std::vector<AddressParameter> asked;
+        const char* name;
+        const char* value;
+        Text wanted;
+    } refused[] = {
+        {{{"lesson", "9"}}, "lesson", "9", WANTS_LESSON},
+        {{{"step", "1"}}, "step", "1", WANTS_LESSON_STEP},
+        {{{"lesson", "list"}, {"step", "1"}}, "step", "1", WANTS_LESSON_STEP},
+        {{{"lesson", "4"}, {"step", "0"}}, "step", "0", WANTS_LESSON_STEP},
+    };
+    for (const auto& r : refused) {
+        std::vector<AddressParameter> link = {{"eps", "0.3"}, {"force", "0"}, {"z", "1"},
+                                              {"y0", "1"}, {"v0", "0"}, {"frames", "5"}};
+        link.insert(link.end(), r.asked.begin(), r.asked.end());
+        notes.clear();
+        const Options left = address_options(link, &notes);
+        ASSERT_EQ(notes.size(), 1u) << r.name << "=" << r.value;
+        EXPECT_TRUE(notes[0].kind == AddressNoteKind::refused_value && refuses(notes[0]));
+        EXPECT_TRUE(notes[0].name == r.name && notes[0].value == r.value && notes[0].wanted == r.wanted)
+            << r.name << "=" << r.value << ": got " << notes[0].name << "=" << notes[0].value;
+        EXPECT_FALSE(has_parameters(left) || left.frames || left.lesson_step) << r.name << "=" << r.value;
+    }
+    // Every lesson's last step is taken, and the one after it refused by its number.
+    for (const Lesson& lesson : LESSONS) {
+        Options asked;
+        asked.lesson = lesson.id;
+        asked.lesson_step = static_cast<long>(lesson.steps.size());
+        EXPECT_FALSE(lesson_refusal(asked).has_value()) << lesson.id;
+        ++*asked.lesson_step;
+        const auto refusal = lesson_refusal(asked);
+        ASSERT_TRUE(refusal.has_value()) << lesson.id;
+        EXPECT_TRUE(refusal->name == "step" && refusal->value == std::to_string(*asked.lesson_step) &&
+                    refusal->wanted == WANTS_LESSON_STEP) << lesson.id;
+    }
+    for (const std::string& id : {std::to_string(LESSONS.size() + 1), std::string(), std::string("list")})
+        EXPECT_EQ(lesson_named(id), nullptr) << "'" << id << "'";
 }
 
 TEST(Lessons, TheConsoleListsThemAndMarksTheRightChoiceOnlyWhereAsked)
